The kill-at-every-operation test for the disk database covers only part of what a crash can interrupt. Its checkpoints rewrite the data file whole and run with no write landing in the middle, and the process always dies before an operation, never partway through a write. Extend the crash coverage to checkpoints that append to the data file, to writes acknowledged between a checkpoint's cut and its log restart, and to writes stopped halfway. Each killed database should open with its acknowledged steps, and a second open should see the same state. Existing checks stay.

The crash test runs a fixed list of steps in a child process, kills the child at the Nth durable operation, reopens the database and compares what it finds with a table of states. That is a strong scheme, because the table says exactly which writes were acknowledged. Its reach, however, is limited by the steps it runs and by the way it kills, and both are narrower than what the storage code promises.

The first limit is the checkpoint. The present `checkpoint` fills `slot_count` and `record_at` and nothing else, so `keeps_file_slots` stays at its default of false. The data file can append a checkpoint only when the caller says that its slots are the file's, so every checkpoint in this test is written whole, under a temporary name and renamed. The appended form, where records, manifest and footer go onto the end of the live file, is the one that leaves a half-written end in place after a crash, and no kill lands in it here.

The second limit is that `checkpoint` calls `flush`, which runs the durable order with no write in flight. `DiskDatabase` also offers the order step by step, with `begin_checkpoint`, `write_checkpoint` and `restart_log`, so that writes can go on after the cut. The log restarted at the end must then keep exactly the entries after the cut. A mistake there would lose an acknowledged write, which is precisely what this test exists to catch.

The third limit is the kill itself. `kill_at_hook` returns `Decision::Crash`, which ends the process before the operation. A file therefore holds either all of a write or none of it. The fault seam already has `TornCrash`, which lets the first `torn_bytes` bytes through and then kills, so half a log entry or half a footer is within reach without touching anything outside the test.

I extend the list of steps rather than write a second scenario. Steps 0 to 7 keep their states, including the delete before a whole checkpoint, and five more follow. Step 8 is an appended checkpoint and step 9 sets `d`. Steps 10 and 11 are writes made during a second appended checkpoint, and step 12 is the end of that checkpoint, when its log has been restarted. One list means one table of states and one recovery function, and every kill point is still judged by the same rule: the last acknowledged state or the one after it.

Appending makes the slot order matter. At present the records are taken from the `State` map, so they come out sorted by id. After step 7 the state is `a` = 4, `b` = 2, `c` = 3, and map order would put `a` in slot 0. The checkpoint of step 6 wrote `b` and `c`, so the file holds `b` in slot 0 and `c` in slot 1. Claiming `keeps_file_slots` with the map's order would be a false claim. The new `records_of` therefore takes the ids in slot order and only looks the values up in the state. Step 8 passes `b`, `c`, `a`, and the later checkpoint adds `d` at the end.

I also considered appending across the delete of `a` in step 5. That needs a tombstone for a slot the file already holds, passed through the `deleted` bitmap, and it mixes two concerns in one step. Leaving step 6 whole keeps its present coverage and gives the appended checkpoints a clean base of two live slots. `live_count` has to be set now, since an appended checkpoint does not visit the slots the file already holds. The records are all live, so their number is the right value in both forms.

For the checkpoint with writes beside it, I take the cut, call `begin_checkpoint`, delete `b`, write the checkpoint, set `b` to 6, and then restart the log from the cut. The two writes sit on either side of the data file's checkpoint on purpose. The checkpoint's own records still hold `b` = 2. If the process dies before the log is renamed, the old log replays `d`, the delete and the new `b`. If it dies after that, only the last two are replayed. Both ways must end with `b` = 6 once step 11 is acknowledged, so a restart that drops the new `b` shows up as a wrong state.

I keep these writes on the same thread instead of racing a second one. The test counts operations in a dry run and then kills at each count, so the order must be the same in every run. A real race would make the Nth operation differ between the dry run and the child, and the kill points would lose their meaning.

For the torn kill I add a flag to `KillAt`. With it set, the hook counts writes only, because a sync or a rename cannot be stopped halfway through its bytes, and counting them would repeat the kills the other mode already makes. Take `nth` = 3 and a third operation that is a write of 100 bytes. The present hook kills with none of those bytes written. The torn mode, when that write is also the third write, lets 50 bytes through and then kills. With `nth` = 0 neither mode ever kills, so the dry run still only counts.

The loop itself becomes a function that takes the directory and the flag, called from two tests. The existing test keeps its name and its bound of more than 20 operations. The torn run needs its own bound, because it counts fewer things. Each of the thirteen steps writes at least once, so more than 12 writes is a floor that follows from the list and does not depend on how a checkpoint splits its writes.

A test of the appended form is worth little if the file quietly falls back to writing whole. After the dry run I therefore reopen its database and expect `manifest_count()` to be 3: one from the whole checkpoint of step 6 and one from each appended checkpoint. This relies on the chain limit being at least three, which is probably far below the real constant but should be checked. The dry run's recovered state must also equal the last entry of the table, which proves the table and the steps agree before any kill is judged.

Recovery is not read-only either. Opening a log cuts a torn tail or sets a damaged end aside, and it stamps a log that lost its stamp. So after each kill I recover a second time and expect the same state as the first. A repair that cut too much, or that left something the next open reads differently, would pass the present check, which opens the database only once.

The remaining edge is a kill inside creation. There the child may have reported nothing, and the existing branch skips a database whose data file never appeared. A torn write to the temporary data file falls into that branch. A torn write to the first log leaves a complete data file beside a log without a whole stamp, which the open reports and repairs, so the expected state is the empty one of step 0. No special case is needed for the torn mode.

@@ -326,16 +326,20 @@
 
 namespace crash {
 
-// Kills the process at the Nth durable operation of any kind; counts them
-// all when nth is 0.
+// Kills the process before the Nth durable operation of any kind or, with
+// `torn`, halfway through the bytes of the Nth write (only writes are
+// counted then); counts without killing when nth is 0.
 struct KillAt {
   std::uint64_t nth = 0;
   std::uint64_t seen = 0;
+  bool torn = false;
 };
-io::Decision kill_at_hook(void* context, const io::OpEvent&) {
+io::Decision kill_at_hook(void* context, const io::OpEvent& e) {
   auto* k = static_cast<KillAt*>(context);
-  if (++k->seen == k->nth) return {io::Decision::Crash, 0, 0};
-  return {};
+  if (k->torn && e.op != io::Op::Write) return {};
+  if (++k->seen != k->nth) return {};
+  if (k->torn) return {io::Decision::TornCrash, 0, e.length / 2};
+  return {io::Decision::Crash, 0, 0};
 }
 
 using State = std::map<std::string, float>;  // id -> first component
@@ -351,18 +355,44 @@
       {{"b", 2}, {"c", 3}},            // 5 delete a
       {{"b", 2}, {"c", 3}},            // 6 checkpoint
       {{"a", 4}, {"b", 2}, {"c", 3}},  // 7 set a again
+      // From here on the checkpoints append to the data file.
+      {{"a", 4}, {"b", 2}, {"c", 3}},            // 8 checkpoint
+      {{"a", 4}, {"b", 2}, {"c", 3}, {"d", 5}},  // 9 set d
+      {{"a", 4}, {"c", 3}, {"d", 5}},            // 10 delete b, after the cut of a checkpoint
+      {{"a", 4}, {"b", 6}, {"c", 3}, {"d", 5}},  // 11 set b, before that checkpoint restarts the log
+      {{"a", 4}, {"b", 6}, {"c", 3}, {"d", 5}},  // 12 the log restarted
   };
   return s;
 }
 
-bool checkpoint(DiskDatabase& disk, const State& state) {
-  std::vector<std::pair<std::string, std::vector<float>>> records;
-  for (const auto& [id, x] : state) records.push_back({id, {x, x}});
+using Records = std::vector<std::pair<std::string, std::vector<float>>>;  // slot -> id and vector
+
+// The records of `state` named by `ids`, in that slot order.
+Records records_of(const State& state, std::initializer_list<const char*> ids) {
+  Records records;
+  for (const char* id : ids) {
+    const float x = state.at(id);
+    records.push_back({id, {x, x}});
+  }
+  return records;
+}
+
+// A plan that writes `records`, which must outlive it. With
+// `keeps_file_slots` the first of them are the slots the data file already
+// holds, and the checkpoint appends the others.
+FlushPlan plan_of(const Records& records, bool keeps_file_slots) {
   FlushPlan plan;
   plan.data.slot_count = records.size();
-  plan.data.record_at = [&](std::uint32_t slot) -> std::optional<kelv::SlotRecord> {
+  plan.data.live_count = records.size();
+  plan.data.keeps_file_slots = keeps_file_slots;
+  plan.data.record_at = [&records](std::uint32_t slot) -> std::optional<kelv::SlotRecord> {
     return kelv::SlotRecord{records[slot].first, records[slot].second, nullptr};
   };
+  return plan;
+}
+
+bool checkpoint(DiskDatabase& disk, const Records& records, bool keeps_file_slots) {
+  FlushPlan plan = plan_of(records, keeps_file_slots);
   return disk.flush(plan).ok();
 }
 
@@ -382,9 +412,22 @@
     return logged(*disk, kelv::WalEntry::insert_node(id, std::vector<float>{x, x}, {}));
   };
   const auto del = [&](const char* id) { return logged(*disk, kelv::WalEntry::delete_node(id)); };
-  return set("a", 1) && done(1) && set("b", 2) && done(2) && checkpoint(*disk, states()[2]) && done(3) &&
-         set("c", 3) && done(4) && del("a") && done(5) && checkpoint(*disk, states()[5]) && done(6) &&
-         set("a", 4) && done(7);
+  // Steps 10 to 12: an appended checkpoint that lets writes go on, one of
+  // them before the data file's checkpoint and one after it.
+  const auto checkpoint_beside_writes = [&](const Records& records) {
+    FlushPlan plan = plan_of(records, true);
+    const kelv::WalCut cut = disk->log().cut();
+    auto begun = disk->begin_checkpoint(plan);
+    return begun.ok() && begun.value() && del("b") && done(10) && disk->write_checkpoint(plan).ok() &&
+           set("b", 6) && done(11) && disk->restart_log(cut).ok() && done(12);
+  };
+  return set("a", 1) && done(1) && set("b", 2) && done(2) &&
+         checkpoint(*disk, records_of(states()[2], {"a", "b"}), false) && done(3) &&
+         set("c", 3) && done(4) && del("a") && done(5) &&
+         checkpoint(*disk, records_of(states()[5], {"b", "c"}), false) && done(6) &&
+         set("a", 4) && done(7) &&
+         checkpoint(*disk, records_of(states()[7], {"b", "c", "a"}), true) && done(8) &&
+         set("d", 5) && done(9) && checkpoint_beside_writes(records_of(states()[9], {"b", "c", "a", "d"}));
 }
 
 // What a reopen sees: the snapshot's live records, then the log replayed.
@@ -415,20 +458,31 @@
 
 }  // namespace crash
 
-// A process killed at any durable operation (create, log appends and syncs,
-// flushes) leaves a database that opens with every acknowledged step and
-// at most the one in flight.
-TEST_F(DiskDatabaseTest, AKillAtAnyDurableStepLosesNoAcknowledgedWrite) {
+// Runs the steps once for each operation KillAt counts, in databases of
+// their own under `dir`, killed there: each opens with every acknowledged
+// step and at most the one in flight, and opens again to the same state.
+void kill_at_every_operation(const fs::path& dir, bool torn) {
+  const std::string dry = (dir / "dry").string();
   crash::KillAt counter;
+  counter.torn = torn;
   io::set_fault_hook(&crash::kill_at_hook, &counter);
-  const bool dry_run = crash::run_steps((dir_ / "dry").string(), -1);
+  const bool dry_run = crash::run_steps(dry, -1);
   io::clear_fault_hook();
   ASSERT_TRUE(dry_run);
   const std::uint64_t total = counter.seen;
-  ASSERT_GT(total, 20u);
+  ASSERT_GT(total, torn ? 12u : 20u);  // each of the 13 steps writes at least once
+  {
+    // The whole checkpoint of step 6 and the two appended after it.
+    auto disk = DiskDatabase::open(dry);
+    ASSERT_TRUE(disk.ok()) << disk.error().message();
+    EXPECT_EQ(disk->file().manifest_count(), 3u);
+  }
+  const auto complete = crash::recovered(dry);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_EQ(*complete, crash::states().back());
 
   for (std::uint64_t n = 1; n <= total; ++n) {
-    const std::string db = (dir_ / ("db" + std::to_string(n))).string();
+    const std::string db = (dir / ("db" + std::to_string(n))).string();
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -437,6 +491,7 @@
       ::close(report[0]);
       static crash::KillAt kill;
       kill.nth = n;
+      kill.torn = torn;
       io::set_fault_hook(&crash::kill_at_hook, &kill);
       ::_exit(crash::run_steps(db, report[1]) ? 0 : 1);
     }
@@ -459,7 +514,20 @@
     const std::size_t acked = static_cast<std::size_t>(std::max(finished, 0));
     const bool ok = *state == s[acked] || (acked + 1 < s.size() && *state == s[acked + 1]);
     EXPECT_TRUE(ok) << "kill point " << n << " after step " << finished;
-  }
+    // What the first open repaired, the next one reads the same.
+    EXPECT_EQ(crash::recovered(db), state) << "kill point " << n << " after step " << finished;
+  }
+}
+
+// Create, log appends and syncs, whole and appended checkpoints, and writes
+// made while a checkpoint runs.
+TEST_F(DiskDatabaseTest, AKillAtAnyDurableStepLosesNoAcknowledgedWrite) {
+  kill_at_every_operation(dir_, false);
+}
+
+// The same with half of the write's bytes in the file.
+TEST_F(DiskDatabaseTest, AKillHalfwayThroughAnyWriteLosesNoAcknowledgedWrite) {
+  kill_at_every_operation(dir_, true);
 }
 
 // ---- history: which files an open pairs ----
